When the social bonus is paid while the share pop-up is open on the home screen, the pop-up goes on promising 2500 coins that the player already has. A home screen that missed the payment can also keep its blinking icon and old coin count, even when the player opens the pop-up or another post is published. Opening the pop-up with the bonus already paid, or receiving a published post, should bring the screen's icon, offer and status bar in line with the store. The amount in the offer and in the success message should follow the amount actually paid. Today's texts and the single payment must stay as they are.

The bonus has two records. The store holds the one that decides, read through SavedProgress::bonusPaid(). The home screen holds what the player sees: the bonusPaid member, the blinking notifIcon, the status bar, and the offer line on the pop-up when it is open. The kPublished case of postResult updates part of this, but it misses the offer line entirely, and it does different amounts of work depending on which branch it takes.

The offer is the plainest gap. popGetMoney reads the store once, when the pop-up opens, and creates the label only if bonusPaid is false. The label is a local variable that is added to bonusLayer and then forgotten. When the kPublished case pays later, it sets home->bonusPaid, but nothing removes the label. The player can therefore read a success message about 2500 coins and still see "You will get 2500 bonus Coins" on the pop-up behind it.

This can happen because the plug-in answers on a later frame, as the comment at the top of the file says. The home screen has a button that calls popGetMoney, and that button probably works again while an earlier share is still waiting for its answer. So a pop-up opened before the payment can easily still be open when the payment arrives.

The second gap concerns a home screen that missed the payment. homeOnScreen only finds a home screen that is running or fading in. If a new home screen is built while the bonus is unpaid, and the answer arrives before that screen is the running scene, home is null: the store is paid and no screen is told. That window is narrow, but the screen that follows probably shows the blinking icon and the old coin count. Opening the pop-up then sets bonusPaid correctly and leaves both of the others alone.

A further published post does not repair it either. The already-paid branch sets home->bonusPaid, shows "Share Success" and returns before the code that removes notifIcon and calls checkStatus. Both branches should leave the screen in the same state, because in both of them the store says the bonus is paid.

I therefore separate paying from showing. payBonus touches only the store and returns whether this call paid. showBonusPaid touches only a home screen: it sets bonusPaid, removes the icon, removes the offer from an open pop-up and calls checkStatus. The kPublished case calls the first and then the second, whichever way the payment went, and popGetMoney calls the second when it finds the bonus already paid.

To find the offer again I give the label a tag and look it up in bonusLayer. A pointer member beside bonusLayer and bonusMenu would be the more usual choice here, but it would need a change to the class declaration, and it would have to be cleared whenever the pop-up closes. With the tag, the label's lifetime stays tied to its layer. If bonusLayer is null, or the pop-up was opened after the payment and has no offer, the lookup finds nothing and nothing happens. Untagged nodes carry -1, so a tag of 1 does not collide with the other children of the pop-up.

Closing the whole pop-up on payment would also get rid of the false promise, but I decide against it. The player may still want to share again, and the pop-up without an offer is exactly what popGetMoney builds for a paid bonus. Removing just the one label turns the open pop-up into that form and leaves its buttons and the input state alone.

The amount is also written out twice in text, once in the offer and once in the success message, while the payment uses kSocialBonus. Those agree today, since the constant is 2500, but changing the constant would leave both texts wrong. I build both strings from kSocialBonus, so the wording on screen stays the same and the number follows the payment.

Take a store with 1000 coins, an unpaid bonus, and a home screen with its pop-up open when code 302 arrives. Under the present lines the store goes to 3500, the icon goes, the status bar is read again and the message is "Success! Get 2500 Coins", but the offer label stays on the pop-up. Under the new lines the store, the status bar and the message come out the same, and the label is removed as well.

Now take a store that is already paid, with 3500 coins, and a home screen that still has its notifIcon. At present a 302 only sets bonusPaid and shows "Share Success", so the icon keeps blinking. With the change, payBonus returns false and writes nothing, the store stays at 3500, the message is still "Share Success", and the icon is removed and the status bar read again. Opening the pop-up on the same screen has the same effect on the icon and the status bar, without any message.

Order matters in two places. The store has to be written before showBonusPaid runs, because checkStatus should read the new coin count. The message box comes last, as it does now, so the screen behind it is already correct if the box blocks. The icon is now removed after the write instead of before it, which makes no difference to the player because both happen within the same call.

With no home screen running, payBonus still pays and showBonusPaid returns at once on the null pointer, so a player in the middle of a level still gets the coins. The sum still goes through clampedSum, and the check in payBonus reads the store at the moment of payment, so a second published post cannot pay twice. The cancelled case keeps its message and still enables the social button.

A test should open the pop-up with the bonus unpaid, call postResult(302, "Published"), and check that the offer is gone while bonusLayer is still there and the coins have risen by kSocialBonus. A second test should mark the bonus paid in the store behind a home screen that has its icon, then check that notifIcon is null after popGetMoney, and likewise after a published post, with the coin count unchanged. The exact offer and success texts are worth pinning too, since they are now assembled from the constant.

@@ -6,6 +6,10 @@
 // asked may be gone (the player started a level). So its results never go to
 // the screen that asked: they look for the home screen on screen now, and the
 // bonus is paid into the store whether or not there is one.
+//
+// The store says whether the bonus is paid; a home screen only shows it. The
+// blinking icon, the offer on an open pop-up and the status bar are brought in
+// line with the store when a post is published and when the pop-up opens.
 #include "frontend/Home.h"
 
 #include "frontend/HomeLinks.h"
@@ -18,14 +22,27 @@
 #include "platform/Sprite.h"
 #include "services/SavedProgress.h"
 
+#include <string>
+
 using namespace engine;
 
 namespace {
 
 constexpr const char* kFont = "font/geek.fnt";
 constexpr const char* kShareResponse = "Share Response";
+// The pop-up's offer label, found again by this tag when the bonus is paid.
+constexpr int kOfferTag = 1;
 
 void click() { Home::playEffect("sound/click.ogg"); }
+
+// The texts that name the bonus take the amount from what is paid.
+std::string offerText() {
+    return "You will get " + std::to_string(Home::kSocialBonus) + " bonus Coins";
+}
+
+std::string paidText() {
+    return "Success! Get " + std::to_string(Home::kSocialBonus) + " Coins";
+}
 
 // The home screen on screen, or the one a fade is bringing in; none during
 // play or while a fade leads away from the home screen.
@@ -43,6 +60,39 @@
     if (home && home->socialButton) home->socialButton->setEnabled(true);
 }
 
+// Pays the bonus into the store; true when this call paid it. Paid once: the
+// store decides, not a copy read when some screen opened.
+bool payBonus() {
+    if (SavedProgress::bonusPaid()) return false;
+    SavedProgress::writeBonusPaid(SavedProgress::clampedSum(SavedProgress::coins(), Home::kSocialBonus));
+    return true;
+}
+
+// The icon blinks only while the bonus is unpaid.
+void removeNotifIcon(Home* home) {
+    if (!home->notifIcon) return;
+    home->notifIcon->stopAllActions();
+    home->notifIcon->removeFromParent();
+    home->notifIcon = nullptr;
+}
+
+// Takes the offer off an open pop-up, which then looks like one opened after
+// the payment. The rest of the pop-up stays: the player may still share.
+void removeOffer(Home* home) {
+    if (!home->bonusLayer) return;
+    if (Node* offer = home->bonusLayer->getChildByTag(kOfferTag)) offer->removeFromParent();
+}
+
+// Brings a home screen in line with a store that holds the bonus as paid. The
+// screen may have missed the payment, so nothing here depends on who paid.
+void showBonusPaid(Home* home) {
+    if (!home) return;
+    home->bonusPaid = true;
+    removeNotifIcon(home);
+    removeOffer(home);
+    home->checkStatus();
+}
+
 }  // namespace
 
 void Home::popGetMoney() {
@@ -50,6 +100,8 @@
     const float W = visibleSize.width, H = visibleSize.height;
     click();
     bonusPaid = SavedProgress::bonusPaid();
+    // The payment may have come before this screen was the one on screen.
+    if (bonusPaid) showBonusPaid(this);
     beforeBonus = inputState();
     restore({false, false, false, false, false, false});
 
@@ -63,7 +115,8 @@
     question->setScale(0.8f);
     bonusLayer->addChild(question, 1);
     if (!bonusPaid) {
-        BitmapLabel* offer = BitmapLabel::create("You will get 2500 bonus Coins", kFont);
+        BitmapLabel* offer = BitmapLabel::create(offerText(), kFont);
+        offer->setTag(kOfferTag);
         offer->setPosition(p.x, p.y + 50);
         offer->setScale(0.6f);
         bonusLayer->addChild(offer, 1);
@@ -113,25 +166,13 @@
     Home* home = homeOnScreen();
     Director* d = Director::get();
     switch (code) {
-        case social::kPublished:
-            // Paid once: the store decides, not a copy read when some screen opened.
-            if (SavedProgress::bonusPaid()) {
-                if (home) home->bonusPaid = true;
-                d->messageBox(kShareResponse, "Share Success");
-                return;
-            }
-            if (home && home->notifIcon) {
-                home->notifIcon->stopAllActions();
-                home->notifIcon->removeFromParent();
-                home->notifIcon = nullptr;
-            }
-            SavedProgress::writeBonusPaid(SavedProgress::clampedSum(SavedProgress::coins(), kSocialBonus));
-            if (home) {
-                home->bonusPaid = true;
-                home->checkStatus();
-            }
-            d->messageBox(kShareResponse, "Success! Get 2500 Coins");
+        case social::kPublished: {
+            // The store first: the status bar reads the new coin count from it.
+            const bool paidNow = payBonus();
+            showBonusPaid(home);
+            d->messageBox(kShareResponse, paidNow ? paidText() : "Share Success");
             return;
+        }
         case social::kCancelled:
             d->messageBox(kShareResponse, "Share Cancelled");
             enableSocialButton(home);
